The printout tests for the reference lists can pass on a wrong printout. In the long-list test, the check that the items appear in order also passes when the first item is missing, and an item lost or repeated in the middle of the list goes unnoticed, as does a blank page between two printed ones. The short printout test compares only the first and last text of the code list page. Both tests should fail when a line of the code lists is missing, repeated or out of place, and the long-list test should also confirm what the zone page holds.

The clearest fault is at the end of the long-list test. Under a comment that promises every item once and in order, the code checks that "   200 Voce" occurs once and that the index of "   001 Voce" is less than the index of "   200 Voce". QStringList::indexOf returns -1 when the text is absent, and -1 is less than any real index. So if the first gear is never drawn, the comparison still holds. The count guards only the last gear, not the first.

The middle of the list has no check for lost, repeated or misplaced lines. Suppose the printout draws "   066 Voce" at the bottom of one page and again at the top of the next. The count for "   200 Voce" is still 1, gear 001 still comes before gear 200, and the test passes. The same happens if "   117 Voce" is dropped. A page break is exactly where a line is likely to be lost or drawn twice, so this test should be the one that catches it.

I replace those two comparisons with one over the whole run of gears. The test writes out the 200 expected lines, from "   001 Voce" to "   200 Voce", and compares them with the drawn texts that contain " Voce". A missing gear makes the drawn list shorter, a repeated one makes it longer, and a swapped pair breaks the equality. The equality implies both old statements, that gear 200 occurs once and that gear 001 comes before it, so no guarantee is given up. With gear 001 missing, the old lines compare -1 with a valid index and pass, while the new comparison has 199 texts against 200 and fails.

A smaller repair would be to assert that "   001 Voce" is present before comparing the indices. That closes the -1 hole but still says nothing about the 198 gears between the two ends. Counting each gear separately would find losses and repeats, but not a changed order. Filtering the texts and comparing lists covers all three in a single check, and a failure prints the two lists.

The gears are only part of the document, so I also compare all the code list text. The texts of every page before the last are joined and must equal ReferenceListLines(). Since the pages are joined in order, this holds wherever the page breaks fall, and I need no fixed number of lines per page in the test. Such a number would depend on font metrics and would make the test brittle. The expected gear lines are still written out separately, because comparing only with ReferenceListLines() would accept a gear that the function itself leaves out.

The last page must then hold the zone texts and nothing else. This pins down something the long test only mentions in a comment today: after several pages of code lists, the zones still start on a page of their own. If the zones followed straight on from the last code list, the final page would also contain gear or list lines, or the joined earlier pages would contain zone lines. Either way one of the two comparisons fails.

The short printout test has a related gap. For the first page it checks that the first text is "  ", that the last is "   WHL Intero" and that three left-out entries are absent. A page that held nothing but those two texts would satisfy all of these. I keep these checks and add that page1 equals ReferenceListLines(). With only two texts on the page, the present lines pass and the new comparison fails, because ReferenceListLines() gives the title lines and the five code lists as well.

The comparison with ReferenceListLines() is sound because each code line is drawn as one text item. The separator lines are two blanks rather than empty texts, so they are recorded too, as page1.first() being "  " already shows. The zone page is different: its lines contain TABs, and the recorder keeps the pieces around them as separate items. That is why the zone page keeps an expectation written out item by item rather than a comparison with ZoneListLines().

That zone expectation is now needed in two tests, so I move it into the fixture as ZonePageTexts(), with the comment on why five lines give six items. It belongs next to the data in SetUp that it describes. A second static helper, TextsOnPage(), collects the texts of one page through RecordedDocument::itemsOnPage. The fixture comment that says which expectations depend on the data also has to name the long-list test, since that test now relies on the same zones.

The loop over the items in the long test has a gap of its own. It keeps only the page of the latest item, and the check after it compares that value with the page count. This finds an empty page at the end but not one in between. If the items sit on pages 1, 2 and 4 of a four-page document, lastPage ends at 4 and the check passes. In the new loop, whenever the page changes it must be lastPage + 1, so the step from 2 to 4 is reported with the text where it happens. The first item is covered too, since lastPage starts at 0 and the first page is 1.

In the same loop I also check that the lines of a code list page run downwards. The height of the previous line is reset to -1 on each new page, because a new page starts again at the top, and a line at y = 0 must still pass the strict comparison. The zone page is left out of this check: an FAO area stands at the same height as its zone, so a strictly growing height would be wrong there. The test for that is i.page < d.pages.size(), which relies on the zones being the last page, and the final comparison confirms that.

None of this asks the printout for new behaviour. ListPrintouts.h says that PrintLists prints both parts, starts the zones on a new page and carries a full page on to the next. The one thing I infer is that PrintLists prints exactly the lines of ReferenceListLines(), without an extra line at a page break; the header describes it that way, and the existing comment about every item once says the same. A failure of the new checks would therefore most probably point to a real fault in the printout.

@@ -18,7 +18,7 @@
 
 // Gives each test the same small set of lists and a printer that records instead of printing, so
 // the expected lines can be written out in full. A change to this data changes the expected texts
-// of the first two tests.
+// of the first two tests, and the zone page that the long-list test expects.
 class ListPrintoutTest : public ::testing::Test {
 protected:
     // Not owned: points at the device that UseRecordingPrinter hands out, and is null until SetUp
@@ -54,6 +54,26 @@
         // page.
         d.Zones.appendRow({QStringLiteral("Norvegia"), QString()});
     }
+
+    // The texts drawn on one page (1 = the first), in drawing order.
+    static QStringList TextsOnPage(const plat::RecordedDocument& d, int page) {
+        QStringList texts;
+        const QList<DrawnItem> items = d.itemsOnPage(page);
+        for (const DrawnItem& i : items)
+            texts.append(i.text);
+        return texts;
+    }
+
+    // The texts of the page that SetUp's zones are printed on. Six items for five lines: the first
+    // zone gives two, while Norvegia gives one because its empty area draws nothing.
+    static QStringList ZonePageTexts() {
+        return {QStringLiteral("  "),
+                QStringLiteral("     one di Pesca   C:/Velmo/_2020_Zona.txt"),
+                QStringLiteral("  "),
+                QStringLiteral("   A0227 - Atlantico nord-orientale"),
+                QStringLiteral("FAO n.27"),
+                QStringLiteral("   Norvegia")};
+    }
 };
 
 TEST_F(ListPrintoutTest, LinesOfTheCodeListsAndTheZones) {
@@ -127,6 +147,9 @@
     }
     EXPECT_EQ(page1.first(), QStringLiteral("  "));
     EXPECT_EQ(page1.last(), QStringLiteral("   WHL Intero"));
+    // And everything between the two: one item per line, none missing, repeated or moved. The
+    // lines themselves are written out in the test of ReferenceListLines.
+    EXPECT_EQ(page1, ReferenceListLines());
     // The three leading blanks matter: contains compares whole entries, and a printed list item
     // carries that indent.
     EXPECT_FALSE(page1.contains(QStringLiteral("   MARIA")));
@@ -145,13 +168,7 @@
     // Measured from the right edge of the zone text, not its start, so that a long zone name
     // cannot run into its area.
     EXPECT_GT(fao->xMm, zone->xMm + zone->widthMm);
-    // Six items for five lines: the first zone gives two, while Norvegia gives one because its
-    // empty area draws nothing.
-    EXPECT_EQ(page2, (QStringList{QStringLiteral("  "),
-                                  QStringLiteral("     one di Pesca   C:/Velmo/_2020_Zona.txt"),
-                                  QStringLiteral("  "),
-                                  QStringLiteral("   A0227 - Atlantico nord-orientale"),
-                                  QStringLiteral("FAO n.27"), QStringLiteral("   Norvegia")}));
+    EXPECT_EQ(page2, ZonePageTexts());
 }
 
 TEST_F(ListPrintoutTest, ALongListGoesOnToTheNextPage) {
@@ -167,22 +184,39 @@
     ASSERT_GE(d.pages.size(), 4); // the code lists take several pages, the zones one more
     const double height = d.pages[0].printableMm.height();
     int lastPage = 0;
+    double lastY = -1;
     for (const DrawnItem& i : d.items) {
         // Checks the bottom edge of each item, so a line cut by the page end fails too. The tiny
         // allowance absorbs floating-point rounding.
         EXPECT_LE(i.yMm + i.heightMm, height + 1e-6) << i.text.toStdString();
+        if (i.page != lastPage) {
+            // The very next page: no blank one in between and no way back.
+            EXPECT_EQ(i.page, lastPage + 1) << i.text.toStdString();
+            lastY = -1; // a new page starts again at the top
+        }
+        // The zone page, the last one, is left out: an area shares its zone's height there.
+        if (i.page < d.pages.size()) {
+            EXPECT_GT(i.yMm, lastY) << i.text.toStdString();
+            lastY = i.yMm;
+        }
         lastPage = i.page;
     }
     // Page numbers of items start at 1, so the last item's page equals the page count unless an
     // empty page trails behind.
     EXPECT_EQ(lastPage, d.pages.size());
-    // Every item once, in order.
-    const QStringList texts = d.texts();
-    // A count of one shows that the last item was neither lost nor repeated at a page break, and
-    // that the position looked up next exists.
-    EXPECT_EQ(texts.count(QStringLiteral("   200 Voce")), 1);
-    EXPECT_LT(texts.indexOf(QStringLiteral("   001 Voce")),
-              texts.indexOf(QStringLiteral("   200 Voce")));
+    // Every item once, in order. The whole run is compared, so an item lost or repeated at any
+    // page break fails, the first one included.
+    QStringList gearLines;
+    for (int i = 1; i <= 200; ++i)
+        gearLines.append(QStringLiteral("   %1 Voce").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(d.texts().filter(QStringLiteral(" Voce")), gearLines);
+    // The pages before the last hold the code lists and nothing else, wherever the breaks fall.
+    QStringList codeLines;
+    for (int page = 1; page < d.pages.size(); ++page)
+        codeLines.append(TextsOnPage(d, page));
+    EXPECT_EQ(codeLines, ReferenceListLines());
+    // The zones still have a page of their own after the overflow.
+    EXPECT_EQ(TextsOnPage(d, int(d.pages.size())), ZonePageTexts());
 }
 
 } // namespace
